The AmbiX kernel's direction test compares a turned head with a still one, left ear against left and right against right, at 48 kHz. No test says how the two ears relate, so a channel that reaches one ear with the wrong sign can go unnoticed. Add a check that a scene mirrored left to right gives the same sound with the ears swapped. It should run at orders 1 to 7, at 48 and 96 kHz, with the head still and turned about several axes at once, and it should fail if both ears hear the same signal. The existing checks keep their strictness.

The direction test builds two kernels, one on a turn and one still, feeds each a plane wave from the matching direction, and requires the outputs to agree within 1e-4 of the still kernel's peak. It compares `a.left` with `b.left` and `a.right` with `b.right`, and both kernels are set up at 48000.0.

That comparison is a good check of the turn, but a weak one of everything that follows it. If the turn is right, both kernels hold practically the same field by the time it is convolved, so a mistake in how channels are filtered or combined into ears appears identically in `a` and `b` and cancels. The bits test has the same limit for this purpose, because it compares renders of one kernel type with each other.

The mistake is plausible because of how the renderer works. It sums channels even in y into E and channels odd in y into O, then forms the left ear as E + O and the right ear as E − O. A channel filed under the wrong sum gives a wrong stereo image at every turn.

Left-right symmetry is the property that exposes this. Mirroring the scene negates the channels odd in y and leaves the even ones alone, so E stays, O changes sign, and the two ears trade places. The test needs no reference recording and no knowledge of the filter values, only two renders and a swap.

A small example shows the difference. Say that at one sample the true sums are E = 0.3 and O = 0.2, so the ears are 0.5 and 0.1, and that 0.05 of the odd part is wrongly counted as even. The kernel then gives 0.35 + 0.15 = 0.5 on the left and 0.35 − 0.15 = 0.2 on the right. Under the present comparison both kernels give 0.5 and 0.2, the difference is 0, and the test passes.

In the mirrored scene the odd parts change sign, so the faulty kernel has E = 0.25 and O = −0.15, which gives 0.1 on the left and 0.4 on the right. Swapped, that is 0.4 and 0.1, to be compared with 0.5 and 0.2. The difference is 0.1 in each ear, while the limit with a peak of 0.5 is 0.00005, so the new test fails as it should.

The swap alone has one blind spot: if O were lost altogether, both ears would carry E and swapping them would change nothing. I therefore also require the two ears of the unmirrored render to differ by more than 0.01 of its peak. That needs sources well off the median plane as the turned head hears them, and the four cases are chosen for that. The test still does not say which ear is the left one, because a kernel with its outputs consistently exchanged is symmetric too. Pinning that would mean an assumption about loudness in the filter data, which I leave out.

Mirroring has to cover the head as well as the source. Reflection through the median plane reverses rotations about the vertical and the front axis and keeps those about the left-right axis, so yaw and roll change sign and pitch does not. For example, a head at yaw 70, pitch −30, roll 15 with a source at azimuth −45, elevation 5 becomes yaw −70, pitch −30, roll −15 with the source at azimuth 45, elevation 5.

This is also why the mirror suits combined turns. Working out an expected direction for yaw, pitch and roll together would require the test to repeat the order in which the kernel applies them. The reflection rule holds for each axis separately, and therefore for their product in any order, so the test can mix axes without copying that convention.

I run it at 48000.0 and 96000.0 because the renderer uses 128 taps at the lower rate and 256 at the higher one. The render length stays at 400 frames, as in the direction test. The burst and the longer filter's tail should fit in that, but even a cut tail would be cut at the same frame in both renders, so the comparison would remain valid.

I keep the 1e-4 tolerance instead of asking for equal bits. The two scenes go through different rotation coefficients, and nothing promises that these come out as exact mirror images after rounding. The tolerance already serves the direction test, where the two fields are also computed along different paths.

The new test needs the same kernel preparation and the same comparison as the existing ones, so I share them instead of writing a third copy. `kernelOn` sets up a heap-allocated kernel, gives it the turn and resets it, which is the sequence both existing tests perform today. The still kernel of the direction test keeps its bare `setup()`, because that also shows that a kernel which was given no turn faces ahead. `expectAlike` keeps the 0.01 floor on the peak and the 1e-4 limit, now applied to each ear separately, which is equally strict and tells which ear is off.

One consequence of the shared comparison is that `ASSERT_GT` now returns from the helper and not from the test, so after a silent render the loop continues with the next case. The test is still marked as failed, and the remaining cases may show how widespread the fault is. Failures will also be reported at a line inside the helper, so the `SCOPED_TRACE` message matters more. The new test therefore names the order, the rate, the turn and the source in its trace.

@@ -1,6 +1,7 @@
 // The AmbiX renderer's kernel in-process: the head's turn is the opposite turn of the
-// sources at every order, and the output's bits depend neither on how the host cuts the
-// stream into blocks nor on the vector width the processor runs.
+// sources at every order, a scene mirrored left to right swaps the ears, and the output's
+// bits depend neither on how the host cuts the stream into blocks nor on the vector width
+// the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     std::vector<float> left, right;
 };
 
+// Head angles in degrees, as setHeadTurn() takes them.
+struct HeadTurn {
+    double yaw, pitch, roll;
+};
+
+// A kernel that is on `turn` from its first frame. The kernels are large (their filters
+// and history): on the heap.
+std::unique_ptr<binaural::AmbixBinaural> kernelOn(const HeadTurn& turn, double rate, int order) {
+    auto kernel = std::make_unique<binaural::AmbixBinaural>();
+    kernel->setup(rate, order);
+    kernel->setHeadTurn(turn.yaw, turn.pitch, turn.roll);
+    kernel->reset();  // no glide to the turn
+    return kernel;
+}
+
 // Runs `in` (64 channels) through the kernel in blocks of the given sizes, cycling them.
 Stereo run(binaural::AmbixBinaural& kernel, const std::vector<std::vector<float>>& in, const std::vector<int>& blocks) {
     const std::size_t frames = in[0].size();
@@ -35,6 +51,28 @@
         done += n;
     }
     return out;
+}
+
+double peakOf(const Stereo& s) {
+    double peak = 0.0;
+    for (std::size_t n = 0; n < s.left.size(); ++n)
+        peak = std::max({peak, double(std::fabs(s.left[n])), double(std::fabs(s.right[n]))});
+    return peak;
+}
+
+// The largest difference between two signals of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) worst = std::max(worst, double(std::fabs(a[n] - b[n])));
+    return worst;
+}
+
+// `expected` is not silent, and each ear of `actual` is within 1e-4 of its peak.
+void expectAlike(const Stereo& actual, const Stereo& expected) {
+    const double peak = peakOf(expected);
+    ASSERT_GT(peak, 0.01);
+    EXPECT_LT(worstDifference(actual.left, expected.left), 1e-4 * peak) << "left ear";
+    EXPECT_LT(worstDifference(actual.right, expected.right), 1e-4 * peak) << "right ear";
 }
 
 // A plane wave from (azimuth, elevation) in degrees: a short noise burst, encoded.
@@ -65,23 +103,42 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", yaw " << c.yaw << ", pitch " << c.pitch
                                             << ", roll " << c.roll << ", source at " << c.azimuth);
-            // The kernels are large (their filters and history): on the heap.
-            const auto turned = std::make_unique<binaural::AmbixBinaural>();
+            const auto turned = kernelOn({c.yaw, c.pitch, c.roll}, 48000.0, order);
             const auto still = std::make_unique<binaural::AmbixBinaural>();
-            turned->setup(48000.0, order);
-            turned->setHeadTurn(c.yaw, c.pitch, c.roll);
-            turned->reset();  // on the turn from the start
-            still->setup(48000.0, order);
+            still->setup(48000.0, order);  // given no turn: it faces ahead
             const Stereo a = run(*turned, planeWave(c.azimuth, c.elevation, 400), {512});
             const Stereo b = run(*still, planeWave(c.turnedAzimuth, c.turnedElevation, 400), {512});
-            double peak = 0.0, worst = 0.0;
-            for (std::size_t n = 0; n < a.left.size(); ++n) {
-                peak = std::max({peak, double(std::fabs(b.left[n])), double(std::fabs(b.right[n]))});
-                worst = std::max({worst, double(std::fabs(a.left[n] - b.left[n])), double(std::fabs(a.right[n] - b.right[n]))});
+            expectAlike(a, b);
+        }
+}
+
+// Mirroring the scene left to right (the source's azimuth and the head's yaw and roll change
+// sign, the elevation and the pitch do not) swaps the ears. This holds whatever the order of
+// the three turns, so the head turns about several axes at once; the rates use both filter
+// lengths.
+TEST(AmbixKernel, MirroredSceneSwapsTheEarsAtEveryOrder) {
+    struct Case {
+        HeadTurn turn;
+        double azimuth, elevation;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 60, 10}, {{35, 20, 0}, 110, -15}, {{-50, 0, 25}, 30, 40}, {{70, -30, 15}, -45, 5},
+    };
+    for (int order = 1; order <= 7; ++order)
+        for (double rate : {48000.0, 96000.0})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", " << rate << " Hz, yaw " << c.turn.yaw
+                                                << ", pitch " << c.turn.pitch << ", roll " << c.turn.roll
+                                                << ", source at " << c.azimuth);
+                const auto kernel = kernelOn(c.turn, rate, order);
+                const auto mirror = kernelOn({-c.turn.yaw, c.turn.pitch, -c.turn.roll}, rate, order);
+                const Stereo heard = run(*kernel, planeWave(c.azimuth, c.elevation, 400), {512});
+                Stereo swapped = run(*mirror, planeWave(-c.azimuth, c.elevation, 400), {512});
+                swapped.left.swap(swapped.right);
+                expectAlike(swapped, heard);
+                // Two equal ears would pass the swap: these sources are all off to one side.
+                EXPECT_GT(worstDifference(heard.left, heard.right), 0.01 * peakOf(heard));
             }
-            ASSERT_GT(peak, 0.01);
-            EXPECT_LT(worst, 1e-4 * peak);
-        }
 }
 
 // Random 64-channel input at orders and rates that use both filter lengths and both filter
@@ -92,11 +149,8 @@
     const auto in = testhost::randomChannels(5, 64, 1500);
     const std::vector<int> plain = {512}, ragged = {37, 1, 128, 200, 96, 33, 511};
     const auto render = [&](int order, double rate, const std::vector<int>& blocks, bool turning) {
-        const auto owned = std::make_unique<binaural::AmbixBinaural>();
+        const auto owned = kernelOn({-35.0, 10.0, 5.0}, rate, order);
         binaural::AmbixBinaural& kernel = *owned;
-        kernel.setup(rate, order);
-        kernel.setHeadTurn(-35.0, 10.0, 5.0);
-        kernel.reset();
         std::vector<std::vector<float>> first(64), second(64);
         for (int c = 0; c < 64; ++c) {
             first[std::size_t(c)].assign(in[std::size_t(c)].begin(), in[std::size_t(c)].begin() + 640);
